A printed window makes poor use of the sheet. A window wider than tall goes out on whatever orientation the printer already has, so on a portrait page it fills a strip at the top and leaves the rest blank. On a screen with a device pixel ratio above 1, it shrinks further into a corner of that strip.

When `printWindow` prints or saves to PDF, the sheet should follow the window's shape. The picture should be as large as the page allows, undistorted and centred. Anyone handing their own `QPrinter` to `printWindowImage` must keep the orientation they chose, but gets the centring and correct size too.

`printWindowImage` grabs the window, scales the pixmap's size to the page viewport with `Qt::KeepAspectRatio`, and then sets a painter viewport at `page.x(), page.y()`. The proportions are right, but the position is always the top-left corner, so all the unused space collects on one side. Nothing in that function looks at the page orientation, and `printWindow` passes both of its printers in without touching it either. A wide window therefore goes onto whatever orientation the printer starts with, which is probably portrait for a fresh PDF printer.

There is a second, less obvious fault in the same function. `painter.setWindow(image.rect())` describes the pixmap in device pixels, while `painter.drawPixmap(0, 0, image)` draws it at its logical size, which is the pixel size divided by the device pixel ratio. At a ratio of 1 the two agree. At a ratio of 2 the pixmap covers only half the width and half the height of the area reserved for it. This belongs to the same complaint, because the result is again a picture much smaller than the sheet allows.

The comment's own figures make a good example. An 800×600 grab on a 4000×6000 viewport is fitted to 4000×3000 and placed at the top, so the lower half of the page stays empty. If the sheet is turned, the viewport becomes 6000×4000, leaving margins aside. The same image then fits at 5333×4000, with an offset of 333 on the left and 0 at the top. That is roughly 1.8 times the printed area, and the remaining space is shared between the two sides.

For the pixel ratio, I take the same 800×600 window on a display with a ratio of 2. The grab is 1600×1200 pixels, and today the window mapping makes 1600 units span 4000 device units. `drawPixmap` at a point covers only 800×600 of those units, so the image comes out at 2000×1500 on the portrait page. Drawing into an explicit target rectangle removes the question, because the whole pixmap is stretched to that rectangle whatever its ratio. It also makes the `setViewport` and `setWindow` pair unnecessary, since the target can be given directly in the painter's initial coordinates.

I want the sheet turned only from `printWindow`. That function builds its own `QPrinter` objects, so it is free to decide their layout. `printWindowImage` receives a printer from its caller, who may have set the orientation on purpose, and overriding it there would be a surprise. So the painting moves into a helper that takes an already grabbed pixmap, and both entry points use it. `printWindowImage` grabs and paints, while the path for `printWindow` grabs, turns the page if needed, and paints. The window is still grabbed once per print, and on the PDF path that still happens after the file name is chosen.

The simplest rule would be landscape for wide windows and portrait for the others. I prefer to compare actual shapes, because the orientation name does not always describe them. A custom label size can already be wider than tall in portrait, and switching it to landscape would make it tall, the opposite of what is wanted. So I read the full page rectangle from the page layout and flip the orientation only when the page is tall and the image is wide, or the reverse. This also means that a tall window on a printer that defaults to landscape gets a portrait sheet, which is the same improvement in the other direction.

Square shapes need no turn. If either the page or the image is square, both orientations give the same fitted size, so the printer's setting stays as it is. An empty pixmap has equal zero sides and falls into the same case. It then draws nothing, and the outcome still depends on whether painting starts and finishes, as it does today.

The order of operations matters. The orientation has to be set before `QPainter::begin`, because that is when the print job opens with its page layout. The viewport is read after `begin`, so the fit always uses the page that was actually obtained. If a driver refuses the new orientation, the image is simply fitted and centred on the unturned page, so I see no reason to report `PrintOutcome::Failed` for it.

The rest of `printWindow` keeps its meaning. The outcomes are chosen by the same conditions, and the PDF branch still checks the file size after painting. The comment above `printWindowImage` has to change, since the image is now centred and no longer mapped through `setWindow`. Its remark about never enlarging beyond the page remains true of the fitted rectangle, and I keep that idea next to the calculation.

A test should force the PDF path through the hooks, print a widget resized to 800×600, and check that the resulting page is wider than tall. A 600×800 widget should give a page taller than wide. Another test should pass a portrait PDF printer straight to `printWindowImage` with a wide widget and check that `pageLayout().orientation()` is still portrait afterwards. Centring and the pixel ratio are harder to pin down without rasterising the PDF, but a widget with a solid background would make the covered area easy to measure at a ratio of 2.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace velmora::toolkit
@@ -30,6 +33,55 @@
     return !QPrinterInfo::defaultPrinter().isNull();
 }
 
+bool isWide(const QSize& size)
+{
+    return size.width() > size.height();
+}
+
+bool isTall(const QSize& size)
+{
+    return size.height() > size.width();
+}
+
+// The sheet is turned when it is tall and the image wide, or the other way round; a square sheet
+// or image changes nothing. Real shapes are compared because a label can be wider than tall in
+// portrait. To be called before painting starts.
+void turnPageToShape(QPrinter& printer, const QSize& image)
+{
+    const QSize page = printer.pageLayout().fullRectPoints().size();
+    if (!(isTall(page) && isWide(image)) && !(isWide(page) && isTall(image)))
+        return;
+    const bool portrait = printer.pageLayout().orientation() == QPageLayout::Portrait;
+    printer.setPageOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The largest area with the image's proportions that stays within the page, centred on it.
+QRect centredArea(const QRect& page, const QSize& image)
+{
+    QSize size = image;
+    size.scale(page.size(), Qt::KeepAspectRatio);
+    return QRect(page.x() + (page.width() - size.width()) / 2,
+        page.y() + (page.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Drawing into an explicit area keeps the result independent of the pixmap's device pixel ratio.
+bool paintImage(const QPixmap& image, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.drawPixmap(centredArea(painter.viewport(), image.size()), image);
+    return painter.end();
+}
+
+// For the printers created here: the page follows the window's shape.
+bool printOnTurnedPage(QWidget* window, QPrinter& printer)
+{
+    const QPixmap image = window->grab();
+    turnPageToShape(printer, image.size());
+    return paintImage(image, printer);
+}
+
 // The dialog opens in the Documents folder, or in the home folder when that location is unknown
 // (empty). Cancelling the dialog gives an empty name.
 QString askPdfFile(QWidget* parent, const QString& suggestedName)
@@ -42,34 +94,24 @@
 
 } // namespace
 
-// The window's pixmap is fitted to the page viewport; an 800×600 grab on a 4000×6000 viewport
-// becomes 4000×3000. setWindow maps pixmap coordinates onto that area. The result is false when
-// painting cannot start or finish.
+// The window's pixmap is fitted to the page viewport and centred; an 800×600 grab on a 4000×6000
+// viewport becomes 4000×3000, 1500 below the top. The caller's page orientation is kept. The
+// result is false when painting cannot start or finish.
 bool printWindowImage(QWidget* window, QPrinter& printer)
 {
-    const QPixmap image = window->grab();
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRect page = painter.viewport();
-    QSize size = image.size();
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    // Never enlarge beyond the page, never distort: keep the window's proportions.
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(image.rect());
-    painter.drawPixmap(0, 0, image);
-    return painter.end();
+    return paintImage(window->grab(), printer);
 }
 
 // A default printer gets the page directly; otherwise the page goes to a PDF file. An empty file
-// name means cancelled, and an empty file on disk counts as failed.
+// name means cancelled, and an empty file on disk counts as failed. Either way the sheet is turned
+// to follow the window's shape.
 PrintOutcome printWindow(QWidget* window, const QString& suggestedName)
 {
     const bool hasPrinter
         = hooks().hasDefaultPrinter ? hooks().hasDefaultPrinter() : systemHasDefaultPrinter();
     if (hasPrinter) {
         QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-        return printWindowImage(window, printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
+        return printOnTurnedPage(window, printer) ? PrintOutcome::Printed : PrintOutcome::Failed;
     }
     QString fileName = hooks().choosePdfFile ? hooks().choosePdfFile(window, suggestedName)
                                              : askPdfFile(window, suggestedName);
@@ -82,7 +124,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
-    if (!printWindowImage(window, printer))
+    if (!printOnTurnedPage(window, printer))
         return PrintOutcome::Failed;
     return QFileInfo(fileName).size() > 0 ? PrintOutcome::SavedToPdf : PrintOutcome::Failed;
 }
